The version block fuzz tests spell out the same mechanics again and again. Each soundness check on a string needs its own cast of the character data plus a matching size. The damaged blocks are built in mutable locals that are patched byte by byte, and the loop over the damaged inputs also carries the whole detail of querying and checking the returned pointers. This hides which rule each line pins down and makes a mismatched pointer and size easy to write. Make both tests read as the rules they check, with the same cases, conditions and failure labels as today.

The two tests ask one question many times: does this run of bytes pass `Misc::VersionBlockIsSound`? That function takes a `const uint8_t*` and a size, while the tests mostly hold their bytes in `std::string`. The soundness rules therefore cast `block.data()` into a separate `data` pointer, then cast `longer.data()` and `eightBit.data()` inside the expectations, each time with the matching `size()` written beside it. The cast says nothing about the rule being checked, and pairing one string's pointer with another string's size would compile without complaint.

The damaged copies have a similar problem. `longer` and `eightBit` are each a full copy of `block`, followed by index assignments and then an expectation that wraps over two lines. What matters is small: two 0xFF bytes at offset 0, and a `V` at offset 4. A reader has to collect that from three statements per case, and another rule of this kind would need the same three statements again.

In the fuzz loop the difficulty is nesting. Once a block is accepted, the body loops over `kQueries`, calls `VerQueryValueW`, checks whether it got a value, casts that value and compares it with both ends of the buffer. That is a self-contained check on one buffer, yet it sits inside the code that chooses inputs, counts them and tells `watch` which stage is running. I want the outer loop to show those stages and the pointer check to have a name of its own.

I use `std::string_view` as the common form for the soundness question, because it keeps the pointer and the size together. A `std::string` converts to it directly, and `Fuzz::GuardedBuffer` already offers `View()`, which returns its data pointer and stored size. A small `IsSound` then does the single cast. An overload taking `std::string` would not suit the guarded buffer: it would copy the bytes away from the unreadable page, and that page is the whole point of the buffer. The view leaves the reader working on the guarded bytes themselves.

For the queries I pass the `GuardedBuffer` itself instead of a view. `Data()` returns a non-const `uint8_t*`, which is what `VerQueryValueW` receives today, and some Windows headers declare its first parameter as a non-const pointer. A view would only give a `const char*`, which might need a `const_cast` there. The upper bound becomes `buffer.View().size()` in place of `block.size()`. The buffer is constructed from `block`, and its class is described as a copy of the bytes, so the two sizes should agree; the constructor is the place to confirm that.

For the damaged copies, `WithBytes` takes the block by value, replaces as many bytes as it is given at an offset, and returns the result. The caller's `block` stays untouched, so the order of the expectations does not matter. Take the overlong root: today `longer[0]` and `longer[1]` are both set to 0xFF, which makes the leading 16-bit length 65535. With `WithBytes(block, 0, "\xFF\xFF")` the same two bytes land at the same offset, the total size does not change, and the check must still answer false. For the 8-bit form, `eightBit[4] = 'V'` becomes a one-byte replacement at offset 4, and the string literal's terminating zero is not part of the view, so byte 5 keeps its value.

Two edge cases need care. The truncated case passes `data` with a size of 40 today; taking `substr(0, 40)` of a view over `block` gives the same pointer and the same 40, provided the block has at least 40 bytes. For a shorter block `substr` would clamp to the real size, which is harmless, whereas the present form would claim bytes that do not exist. A real version block is longer than 40 bytes, so this is no practical difference. The null case also survives: a default-constructed `std::string_view` has a null `data()` and size 0, so `VersionBlockIsSound` still receives `nullptr` and 0.

The moved query check keeps its conditions exactly. A query that fails, or that succeeds with a null value, is still skipped, and a returned pointer must still be at or after the start and strictly before the end. For a 100-byte buffer, a pointer at offset 99 passes and one at offset 100 fails, before and after. The failure text still carries the input name and the narrowed query, which is what someone replaying an input needs. The one visible difference is that the test framework reports the line inside the helper and prints the new expression, but the streamed labels identify the case as before.

No further test is needed, since the existing cases are what pins the behaviour, and all of them remain: the intact block, the cut root, the empty input, the overlong root and the 8-bit form. The `trust` switch stays in the outer condition, so unchecked data can still be queried on request, and `sound` is still counted before the queries run. The only other thing to add is the standard headers for `std::string` and `std::string_view`, because the helpers name both types directly.

@@ -11,6 +11,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -24,6 +26,35 @@
     L"\\StringFileInfo\\040904e4\\ProductName",
     L"\\StringFileInfo\\040704b0\\ProductName",
 };
+
+// The program's check, asked of bytes held as characters.
+bool IsSound(std::string_view block)
+{
+    return Misc::VersionBlockIsSound(reinterpret_cast<const uint8_t*>(block.data()), block.size());
+}
+
+// A copy of the block with the bytes at the offset replaced by the given ones.
+std::string WithBytes(std::string block, std::size_t offset, std::string_view bytes)
+{
+    block.replace(offset, bytes.size(), bytes);
+    return block;
+}
+
+// Whatever the platform's queries find must lie inside the data they were given.
+void ExpectAnswersInside(const Fuzz::GuardedBuffer& buffer, const std::string& name)
+{
+    for (const wchar_t* query : kQueries)
+    {
+        void* value = nullptr;
+        UINT length = 0;
+        if (::VerQueryValueW(buffer.Data(), query, &value, &length) && value)
+        {
+            const auto* at = static_cast<const uint8_t*>(value);
+            EXPECT_TRUE(at >= buffer.Data() && at < buffer.Data() + buffer.View().size())
+                << name << " " << OrvoTest::Narrow(query);
+        }
+    }
+}
 
 TEST(VersionBlockFuzz, QueriesOfSoundBlocksStayInsideTheData)
 {
@@ -43,21 +74,11 @@
         Fuzz::GuardedBuffer buffer(block);
         ASSERT_NE(buffer.Data(), nullptr);
         watch.Enter("version data check", input.name);
-        if (!Misc::VersionBlockIsSound(buffer.Data(), block.size()) && !trust)
+        if (!IsSound(buffer.View()) && !trust)
             continue;
         ++sound;
         watch.Enter("version data query", input.name);
-        for (const wchar_t* query : kQueries)
-        {
-            void* value = nullptr;
-            UINT length = 0;
-            if (::VerQueryValueW(buffer.Data(), query, &value, &length) && value)
-            {
-                const auto* at = static_cast<const uint8_t*>(value);
-                EXPECT_TRUE(at >= buffer.Data() && at < buffer.Data() + block.size())
-                    << input.name << " " << OrvoTest::Narrow(query);
-            }
-        }
+        ExpectAnswersInside(buffer, input.name);
     }
     std::printf("fuzz: %d damaged version data blocks checked, %d sound ones queried %zu ways\n", blocks,
                 sound, std::size(kQueries));
@@ -69,19 +90,13 @@
     const std::string image = OrvoTest::ReadBytes(OrvoTest::FixturePath(L"version_plain.dll"));
     const Fuzz::Layout layout = Fuzz::Describe(image);
     ASSERT_GT(layout.versionSize, 0u);
-    std::string block = image.substr(layout.versionOffset, layout.versionSize);
-    const auto* data = reinterpret_cast<const uint8_t*>(block.data());
-    EXPECT_TRUE(Misc::VersionBlockIsSound(data, block.size()));
-    EXPECT_FALSE(Misc::VersionBlockIsSound(data, 40)) << "cut inside the root";
-    EXPECT_FALSE(Misc::VersionBlockIsSound(nullptr, 0));
-    std::string longer = block;
-    longer[0] = static_cast<char>(0xFF), longer[1] = static_cast<char>(0xFF);
-    EXPECT_FALSE(Misc::VersionBlockIsSound(reinterpret_cast<const uint8_t*>(longer.data()), longer.size()))
-        << "root longer than the data";
-    std::string eightBit = block;
-    eightBit[4] = 'V'; // the old 8-bit form is read differently by the platform
-    EXPECT_FALSE(
-        Misc::VersionBlockIsSound(reinterpret_cast<const uint8_t*>(eightBit.data()), eightBit.size()));
+    const std::string block = image.substr(layout.versionOffset, layout.versionSize);
+    EXPECT_TRUE(IsSound(block));
+    EXPECT_FALSE(IsSound(std::string_view(block).substr(0, 40))) << "cut inside the root";
+    EXPECT_FALSE(IsSound(std::string_view()));
+    EXPECT_FALSE(IsSound(WithBytes(block, 0, "\xFF\xFF"))) << "root longer than the data";
+    // The old 8-bit form is read differently by the platform.
+    EXPECT_FALSE(IsSound(WithBytes(block, 4, "V")));
 }
 
 } // namespace
